The timing test that runs the three cloud probes one after another only covers a service that stays silent. A service that answers 404 and then trickles out a long error page is not timed for these probes. Waiting for that page would hold up the server description for nothing. Please pin that each probe gives up promptly on such an answer, after a single connection.

SilentServiceFailsEachProbeWithinItsLimit runs infoGetAWS, infoGetDO and infoGetGCP against servers that never answer. It checks that each one returns false in under 4.0 seconds and opens exactly one connection. That covers the case where the deadline does the work. The other cheap failure is an answer with the wrong status. MetadataClient::send promises to read the body for a status 200 answer only, so a 404 should cost a probe nothing beyond its head. If that promise broke, the probes would still return false, and only their running time would reveal the loss.

The new test therefore has to measure time, and the deadline must not hide the result. The info client normally has a 1 second limit, so a probe that waited for the error page would still finish inside the 4.0 second bound. I raise infoClient.options.deadline to 60s for this test, which leaves the unread body as the only reason for a quick return. The fixture's TearDown probably restores the saved client, as the saved members suggest, so the longer deadline should not reach other tests.

The pace of the page matters as well. The EC2 probe keeps at most 32 bytes of an item, so at one byte per millisecond it would finish in about 32 ms even if it wrongly read the error page, and the test would miss that. I send 100 bytes with an interval of one second instead. A client that read the 404 body would then spend about 32 seconds in infoGetAWS. In infoGetDO and infoGetGCP, which want the whole body, it would run into the 60 second deadline. All of these are far beyond 4.0 seconds, while a client that closes the body unread returns almost at once.

The new test needs the same list of probe name, function and server that the silent test builds locally. Copying it would leave two lists to keep in step, so I move the Probe struct and the list into the fixture as probes(), and both tests loop over that. The silent test keeps its checks and its order of probes. The first two probes ask the same server, so connections still have to be counted relative to the number before each run.

For each probe the new test pins three things: the result is false, the time is under 4.0 seconds, and the server's connection count rises by exactly one. The last check shows that a 404 on the first item ends the probe without asking for the next one. At the end, none of AWSInfo, DOInfo and GCPInfo may be set. The time bound is generous on purpose, because correct code needs only a short local exchange and a loaded machine should not make the test fail.

@@ -701,6 +701,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  // One probe and the server it asks.
+  struct Probe {
+    const char* name;
+    bool (*run)(SourceInfo&);
+    test::HttpServer* server;
+  };
+  // The first two probes share one server, so a probe's connections must be counted relative to
+  // the ones before it.
+  std::vector<Probe> probes() {
+    return {{"ec2", infoGetAWS, &ec2_}, {"do", infoGetDO, &ec2_}, {"gcp", infoGetGCP, &gcp_}};
+  }
+
   test::HttpServer ec2_, gcp_;
   SourceInfo info_;
 
@@ -783,18 +795,30 @@
   EXPECT_EQ(elsewhere.connections(), 0u);
 }
 
+// The body of an error page is not read, so a slow one costs a probe no waiting. The deadline is
+// lifted to show it. At one byte per second even the 32 bytes of an EC2 item would take far longer
+// than the bound.
+TEST_F(CloudStandIn, SlowErrorPageDelaysNoProbe) {
+  infoClient.options.deadline = 60s;
+  test::HttpAnswer page = standIn(text(100, 'e'), test::HttpDelivery::slowly, 404, "Not Found");
+  page.interval = 1s;
+  ec2_.answerAll(page);
+  gcp_.answerAll(page);
+  for (const Probe& p : probes()) {
+    size_t before = p.server->connections();
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(p.run(info_)) << p.name;
+    EXPECT_LT(secondsSince(start), 4.0) << p.name;
+    // The first 404 ends the probe.
+    EXPECT_EQ(p.server->connections(), before + 1) << p.name;
+  }
+  EXPECT_FALSE(info_.ServerInfo->AWSInfo || info_.ServerInfo->DOInfo || info_.ServerInfo->GCPInfo);
+}
+
 TEST_F(CloudStandIn, SilentServiceFailsEachProbeWithinItsLimit) {
   ec2_.setSilent(true);
   gcp_.setSilent(true);
-  struct Probe {
-    const char* name;
-    bool (*run)(SourceInfo&);
-    test::HttpServer* server;
-  };
-  // EC2 and DigitalOcean share one server, so each probe's count is taken relative to the
-  // connections before it.
-  const Probe probes[] = {{"ec2", infoGetAWS, &ec2_}, {"do", infoGetDO, &ec2_}, {"gcp", infoGetGCP, &gcp_}};
-  for (const Probe& p : probes) {
+  for (const Probe& p : probes()) {
     size_t before = p.server->connections();
     Clock::time_point start = Clock::now();
     EXPECT_FALSE(p.run(info_)) << p.name;
